A search for "5th Avenue" does not find a street whose name is written "Fifth Avenue", and a search for "Twelfth Street" does not find "12th Street". Both forms are common on maps and signs, and a person who types one cannot know which form the data uses. The English ordinals from first to twentieth should match in both directions, so that "5th" also finds "fifth" and "fifth" also finds "5th". Plain numbers such as "12" must keep their present spellings, and whether a word counts as a number should still depend only on how it was typed.

Each term starts with the typed word as its first spelling, and the loop over abbreviations then adds other spellings in both directions. That table covers short forms such as "univ" and "apt", but it has no ordinals. A typed "5th" therefore leaves the loop with itself as its only spelling, and so does a typed "fifth". Neither one is a prefix of the other, so prefix matching cannot connect them either. The missing link has to come from the spellings.

The smallest solution would be twenty more rows in abbreviations, such as "5th" paired with "fifth", and the existing loop would handle them unchanged. I prefer a separate list of the ordinal words in order. The position of a word then gives its number, and a small function builds the short form, with "st", "nd" and "rd" for 1, 2 and 3 and "th" for the rest. Within twenty there are no further exceptions, because 11, 12 and 13 also take "th". With pairs, every row would repeat a number and a suffix by hand, and a wrong suffix in one row would be easy to overlook.

I stop at twenty because each ordinal up to there is a single word. Larger ones such as "twenty-first" are compounds, which searchWords probably splits into two words, while "21st" is one. A term holds alternatives for one word, so it cannot express that two typed words equal one word in a name. Supporting that would mean merging terms, which is a different and riskier job.

With a second lookup, the body of searchTerms would become long, so I move both lookups into one helper that takes the spellings vector. The existing reason for copying the typed word still holds there: appending can reallocate the vector and invalidate a reference to its first element. One copy at the top of the helper serves both loops. The helper only appends, so the typed word stays at the front, which SearchTerm::word() relies on. The abbreviation lookup runs first and keeps its order.

For "5th Avenue" with isIncomplete false, the first term today has the spellings "5th" alone, isNumber true and matchesPrefix false. Afterwards it has "5th" and "fifth", with both flags as before, so "fifth" is also matched only as a whole word. For "Twelfth" the term today has only "twelfth", with isNumber false and matchesPrefix true. Afterwards it has "twelfth" and "12th", again with the same flags. A plain "12" equals neither an ordinal word nor a short form, so it gets nothing from the new lookup.

The flags deserve care, because PlaceSearch.cpp calls searchTerms with isIncomplete both true and false, and it probably uses isNumber to recognise house numbers. I leave both flag computations alone, since they depend on the typed word, its position and isIncomplete, not on the added spellings. The comment on isNumber should say that "5th" counts as a number and "fifth" does not, because the two now appear in one term and the difference could look like a mistake. Partly typed ordinals such as "fif" gain nothing, which matches how the abbreviation lookup already requires a whole word. The cost is at most twenty short strings per term, and the number of terms is capped by maximumTerms, so I see no need to precompute the short forms.

A test should pin down both directions for "1st", "2nd", "3rd" and "4th", since these cover each suffix, and also "11th", "12th" and "13th", where a rule based on the last digit would go wrong. It should check "twentieth" as the end of the list, and that "12" and "21st" keep a single spelling. It should also check that the typed word comes first and that isNumber differs between "5th" and "fifth".

@@ -4,6 +4,7 @@
 #include "sandbox/find/SearchWords.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvelkit::sandbox {
 namespace {
@@ -31,6 +32,41 @@
     {"univ", "university"}, {"apt", "apartment"},   {"ctr", "center"},    {"center", "centre"},
 };
 
+// The English ordinals in order: the number of each is its index plus one.
+constexpr std::string_view ordinals[] = {
+    "first",     "second",      "third",      "fourth",     "fifth",
+    "sixth",     "seventh",     "eighth",     "ninth",      "tenth",
+    "eleventh",  "twelfth",     "thirteenth", "fourteenth", "fifteenth",
+    "sixteenth", "seventeenth", "eighteenth", "nineteenth", "twentieth",
+};
+
+// Returns the short form of an ordinal from 1 to 20: "1st", "12th".
+std::string shortOrdinal(std::size_t number) {
+  const char* suffix = "th";
+  if (number == 1) suffix = "st";
+  if (number == 2) suffix = "nd";
+  if (number == 3) suffix = "rd";
+  return std::to_string(number) + suffix;
+}
+
+// Appends the other spellings of the first word in `spellings`.
+void addSpellings(std::vector<std::string>& spellings) {
+  // The word is copied because the calls below can reallocate spellings, which would invalidate a
+  // reference.
+  const std::string typed = spellings.front();
+  for (const auto& [abbreviation, full] : abbreviations) {
+    // Adds every match in the table: "st" gets "street", "saint" and "sankt", and "dr" gets
+    // "drive" and "doctor".
+    if (abbreviation == typed) spellings.emplace_back(full);
+    if (full == typed) spellings.emplace_back(abbreviation);
+  }
+  for (std::size_t i = 0; i < std::size(ordinals); ++i) {
+    const std::string shortForm = shortOrdinal(i + 1);
+    if (shortForm == typed) spellings.emplace_back(ordinals[i]);
+    if (ordinals[i] == typed) spellings.push_back(shortForm);
+  }
+}
+
 }  // namespace
 
 std::vector<SearchTerm> searchTerms(std::string_view text, bool isIncomplete) {
@@ -42,20 +78,13 @@
   for (std::size_t i = 0; i < std::min(words.size(), maximumTerms); ++i) {
     SearchTerm term;
     const std::string& word = term.spellings.emplace_back(std::move(words[i].text));
-    // A word counts as a number if it begins with a digit, so "12a" counts too.
+    // A word counts as a number if it begins with a digit, so "12a" and "5th" count too, but
+    // "fifth" does not.
     term.isNumber = word.front() >= '0' && word.front() <= '9';
     // Numbers match only whole words, except the last word of an incomplete text, so a typed "12"
     // can still become "125".
     term.matchesPrefix = !term.isNumber || (isIncomplete && i + 1 == words.size());
-    // The word is copied because the emplace_back calls below can reallocate spellings, which
-    // would invalidate the reference.
-    const std::string typed = word;
-    for (const auto& [abbreviation, full] : abbreviations) {
-      // Adds every match in the table: "st" gets "street", "saint" and "sankt", and "dr" gets
-      // "drive" and "doctor".
-      if (abbreviation == typed) term.spellings.emplace_back(full);
-      if (full == typed) term.spellings.emplace_back(abbreviation);
-    }
+    addSpellings(term.spellings);
     terms.push_back(std::move(term));
   }
   return terms;
